A box's colour and its practiceMark property must always agree, yet the panel sets them as separate pairs of statements, once where marks are cleared and again for each outcome of a check. Changing how a mark looks means keeping all those pairs in step by hand. Define how a mark appears on its box in one place, with the same colours and property values as today.

A mark on an answer box has two parts: the style sheet the student sees and the kMarkProperty value that can be read without parsing it. Today clearMarks() writes both parts, and the switch in check() writes both again in each of its three cases. That makes four pairs of setStyleSheet and setProperty calls, and the pair in clearMarks() is the same as the one for Mark::NotJudged. Nothing but care keeps the two halves of a pair together, so a new style set in one case without its property would compile and go unnoticed.

I want one function that takes a box and an assembly::Mark and gives the box its whole appearance. A helper that only wraps the two setters would be smaller, but each caller would still choose which style goes with which word, and that pairing is exactly what should exist once. So the switch moves into the helper, where it only picks a style and a name, and the two setters run once after it. The green and red colours move there too, since check() has no other use for them.

The helper is a free function beside markedStyle() and not a member, because a new member would need a declaration in the class header for something that is purely local. The cost is that it cannot reach inputStyle_, so the callers pass that style in. It is the starting value of the style, and the name starts as an empty QString, so Mark::NotJudged needs nothing but a break. I keep that case explicit, and leave out a default, so that a compiler with switch warnings enabled can still point out a Mark value that has been forgotten. clearMarks() then asks for Mark::NotJudged, which says what clearing means better than two setters do.

The results stay the same. For a box judged Mark::Wrong, the present case sets markedStyle(Qt::white, red) with red as QColor(200, 0, 0), and sets the property to "wrong"; the helper arrives at the same style and the same word. For a box judged Mark::NotJudged, both versions apply inputStyle_ and a QString() property. The style sheet is still set before the property. The red_ flag and the hint stay with the callers, because they are not part of the box's look: check() still derives the flag from j.mark, and clearMarks() still resets it to false and clears the hint.

No caller has to change, since the class's interface is untouched. A test should read the style sheet and the practiceMark property of the same box after a check, for a right, a wrong and an empty answer, and compare the unjudged box with its style before any mark. It should then call sectionChanged(), which callers use when the section is no longer the one that was checked, and expect the original style and an empty property on a box that was wrong before.

@@ -41,6 +41,28 @@
     return QStringLiteral("QLineEdit { color: %1; background: %2; padding: 0px; "
                           "border: 1px solid #808080; }")
         .arg(text.name(), background.name());
+}
+
+// Gives a box the look of its mark. Style and property are set here together and nowhere else.
+// `inputStyle` is the style of a box that is not judged.
+void showMark(QLineEdit *box, assembly::Mark mark, const QString &inputStyle)
+{
+    QString style = inputStyle;
+    QString name;
+    switch (mark) {
+    case assembly::Mark::NotJudged:
+        break;
+    case assembly::Mark::Right:
+        style = markedStyle(Qt::white, QColor(0, 150, 0));
+        name = QStringLiteral("right");
+        break;
+    case assembly::Mark::Wrong:
+        style = markedStyle(Qt::white, QColor(200, 0, 0));
+        name = QStringLiteral("wrong");
+        break;
+    }
+    box->setStyleSheet(style);
+    box->setProperty(kMarkProperty, name);
 }
 
 QFont stepsFont()
@@ -206,8 +228,7 @@
 void PracticePanel::clearMarks()
 {
     for (qsizetype i = 0; i < answers_.size(); ++i) {
-        answers_[i]->setStyleSheet(inputStyle_);
-        answers_[i]->setProperty(kMarkProperty, QString());
+        showMark(answers_[i], assembly::Mark::NotJudged, inputStyle_);
         hints_[i]->clear();
         red_[i] = false;
     }
@@ -225,8 +246,6 @@
     const assembly::PracticeSheet sheet
         = assembly::preparePractice(ws_.section, out.results, assembly::sectionStrength(ws_));
     const std::vector<assembly::PracticeQuantity> &quantities = assembly::practiceQuantities();
-    const QColor green(0, 150, 0);
-    const QColor red(200, 0, 0);
     for (qsizetype i = 0; i < answers_.size(); ++i) {
         // Named, not a temporary, because the string_view passed to judge() points into its bytes.
         const QByteArray typed = answers_[i]->text().toUtf8();
@@ -235,20 +254,7 @@
                               std::string_view(typed.constData(), std::size_t(typed.size())));
         // An emptied box is not judged, so its flag drops back to false here.
         red_[i] = j.mark == assembly::Mark::Wrong;
-        switch (j.mark) {
-        case assembly::Mark::NotJudged:
-            answers_[i]->setStyleSheet(inputStyle_);
-            answers_[i]->setProperty(kMarkProperty, QString());
-            break;
-        case assembly::Mark::Right:
-            answers_[i]->setStyleSheet(markedStyle(Qt::white, green));
-            answers_[i]->setProperty(kMarkProperty, QStringLiteral("right"));
-            break;
-        case assembly::Mark::Wrong:
-            answers_[i]->setStyleSheet(markedStyle(Qt::white, red));
-            answers_[i]->setProperty(kMarkProperty, QStringLiteral("wrong"));
-            break;
-        }
+        showMark(answers_[i], j.mark, inputStyle_);
         // Set for every mark, so a hint from an earlier check is always overwritten.
         hints_[i]->setText(QString::fromUtf8(assembly::hintText(j.hint)));
     }
